When an import is refused, the user learns too little to put it right. Late snapshots are refused with the last time alone, without a word on why the run ends when it does, and long times are rounded until both look the same. A refused interval is not quoted, nor is the limit it missed. For gauges outside of the mesh, nothing says where the mesh is. Refused output times also leave half a sentence about the run in the normal output. Refusals should give these facts and leave no broken line. Accepted cases should report as before.

The refusals about output times and gauges name a symptom and stop there. The user then has to work out from other sources what the program already knows at that moment: why the run ends at that time, how short an interval may be, and where the mesh lies. I want each of these refusals to carry that knowledge, and I want successful imports to print exactly what they print now.

The clearest defect is in `set_outputs`. It writes "The run ends at ... s, with " to `out` first, and only then calls `snapshots_every` or `check_snapshots`, both of which can throw. A refusal therefore leaves an unfinished sentence without a line end in the normal output. On a terminal the error text probably lands right behind it.

The remedy is to do whatever can refuse first, keep the words about the snapshots in a string, and write the whole report in one go afterwards. I also move the assignments of `envelope_interval` and `recording_interval` behind the checks, so a refused request no longer leaves those two set. The finished line is composed of the same pieces in the same order, so an accepted case reads as it does now.

`check_snapshots` compares the last snapshot with the end and reports just that one. Take `--snapshots 1800,3600,7200` with no series and no `--end`, so that the end is 3600 s. Today the message is "--snapshots: found 7200, expected times before the run ends, at 3600 s." A user who drops 7200 is then refused again for 3600, because a snapshot at the end itself is late too.

With the new lines the same input gives that sentence, followed by "2 of 3 snapshots come too late, the first at 3600 s. The run has its usual end, as no series gives one; --end sets another." I append to the present sentence instead of rewording it, so anything that looks for the old text in the message still finds it. I prefer a count and the first late time to a full list, since a list of snapshots can be long.

The reason for the end matters because the user may never have chosen it. `set_times` takes `--end` if it is given, otherwise the end of the shortest boundary series if that is positive, and otherwise 3600 s. A series named "inlet" that ends at 1800 s therefore refuses a snapshot at 2000 s, and the present message gives no hint that the boundary is behind it. The new sentence says that the run ends where the series of "inlet" does. With `--end` there is nothing to explain, so no reason is added.

To name the boundary I need the boundary itself and not only the smallest time. I therefore pull the search out of `set_times` into a small function that returns a pointer, null where no boundary has a series. `set_times` still falls back to infinity in that case, so the lines after it work as before. On a tie the first boundary in the list is named, which is as good as any other.

One case needs care: a series that ends at 0 s or before does not set the end, and the usual 3600 s applies. The explanation compares the end of the shortest series with `contents.end` before it blames the series, so this case correctly falls through to the usual end. A series that happens to end at 3600 s is named, and that is true as well.

The obvious alternative is to give `set_outputs` the options, or to store the reason in `Case`. Both would change declarations that other files share, and the set command calls `set_outputs` with an interval, a case and a stream only. So the work moves into an internal function that also takes the reason, and `set_outputs` passes it an empty one. The set command keeps its call. It gains the unbroken output, the count of late snapshots and the fuller numbers, but no guess about where the end came from.

I also considered printing the reason from `set_times` on every import. That would add a line to runs in which nothing is wrong, so I keep the explanation for the refusal.

Numbers are a further trap. `shown` writes six significant digits, so for a run of 2592000 s and a snapshot at 2592000.5 s both values come out as 2.592e+06, and the message seems to contradict itself. In these refusals I use the twelve digits that `utils::input_digits` defines for input files, which gives 2592000.5 against 2592000. Short values such as 3600 look the same as before. The report of an accepted run stays with `shown`, because nothing is being compared there.

For the interval, the check is `contents.end / interval > most_snapshots`. With an end of 3600 s and an interval of 0.001 s, the present text says there are more than a million snapshots and asks for a longer interval. It gives neither the value found nor the limit. The new text ends with "expected a longer one than 0.0036 s, found 0.001 s." I say "longer than" and not "at least" because rounding in the division could refuse the exact limit for some ends. The condition itself is untouched.

For gauges, `expect_all_inside` lists the points that lie in no cell, but a list of coordinates does not show whether one digit is wrong or the whole reference system is. I append the two opposite corners of the rectangle around the cells, written by `shown_point` like the points themselves, so they can be compared directly. For cells from 0 to 100 m by 0 to 50 m, the extra sentence is "The cells lie between (0.000, 0.000) and (100.000, 50.000)." I take the corners from the nodes of the cells and not from all nodes, since a mesh file may hold nodes that no cell uses. A point in a hole or a bay can still lie within that rectangle, and the sentence remains true then.

Tests should pin down that a refused snapshot or interval writes nothing about the run's end to the stream, and that an accepted call still yields the same line. For the messages I would check three late-snapshot cases: an end from a series, the usual end, and an end from `--end`, where no reason follows. A pair of long times that differ after the sixth digit, the interval of 0.001 s, and one and two gauges outside of a small mesh complete the set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "case/recorded_end.hpp"
@@ -22,20 +23,36 @@
 #include "mesh/run_options.hpp"
 #include "support/Error.hpp"
 #include "utils/counted.hpp"
+#include "utils/number_text.hpp"
 
 namespace mesh_import {
 
 namespace {
+
+/// A time for a refusal, with the digits of an input file: two times that differ there must not
+/// look the same.
+std::string shown_time(double time) { return utils::number_text(time + 0.0, utils::input_digits); }
+
+/// The boundary whose series ends first; null where none has a series.
+const Boundary* shortest_series(const Boundaries& boundaries) {
+  const Boundary* shortest = nullptr;
+  for (const Boundary& boundary : boundaries.list) {
+    if (boundary.series.times.empty()) continue;
+    if (shortest == nullptr || boundary.series.times.back() < shortest->series.times.back()) {
+      shortest = &boundary;
+    }
+  }
+  return shortest;
+}
 
 void set_times(const ImportOptions& options, Case& contents, std::ostream& out) {
   constexpr double usual_end = 3600.0;
   // The end defaults to where the shortest boundary series ends. For example, series ending at
   // 1800 s and 2400 s give 1800 s; with no series, or one ending at 0 s or before, 3600 s is used,
   // unless --end is given.
-  double end = std::numeric_limits<double>::infinity();
-  for (const Boundary& boundary : contents.boundaries.list) {
-    if (!boundary.series.times.empty()) end = std::min(end, boundary.series.times.back());
-  }
+  const Boundary* const shortest = shortest_series(contents.boundaries);
+  const double end = shortest != nullptr ? shortest->series.times.back()
+                                         : std::numeric_limits<double>::infinity();
   contents.end = options.end.value_or(std::isfinite(end) && end > 0.0 ? end : usual_end);
   // Without series the end stays infinite, so no message is written; with --end 4000 and a series
   // ending at 1800 s, the series' last value is reported as holding from 1800 s on.
@@ -45,13 +62,38 @@
   }
 }
 
-/// Before the end: no step reaches the end itself.
-void check_snapshots(const Case& contents) {
+/// Why the run ends when it does, as a sentence for a refusal; empty where --end says so. The end
+/// of `contents` is set already.
+std::string reason_of_end(const ImportOptions& options, const Case& contents) {
+  if (options.end) return {};
+  const Boundary* const shortest = shortest_series(contents.boundaries);
+  // A series that ends at 0 s or before does not set the end, so the two are compared.
+  if (shortest != nullptr && shortest->series.times.back() == contents.end) {
+    return "The run ends where the series of \"" + shortest->name + "\" does; --end sets another end.";
+  }
+  return "The run has its usual end, as no series gives one; --end sets another.";
+}
+
+/// Before the end: no step reaches the end itself. The reason of the end, if there is one, closes
+/// the refusal.
+void check_snapshots(const Case& contents, const std::string& reason) {
   // Only the last snapshot is compared with the end; a last one at the end itself or after it is
   // refused.
   if (contents.snapshots.empty() || contents.snapshots.back() < contents.end) return;
-  throw tools::Error("--snapshots: found " + shown(contents.snapshots.back()) +
-                     ", expected times before the run ends, at " + shown(contents.end) + " s.");
+  const std::vector<double>& times = contents.snapshots;
+  std::string refusal = "--snapshots: found " + shown_time(times.back()) +
+                        ", expected times before the run ends, at " + shown_time(contents.end) +
+                        " s.";
+  // Whoever takes away the last one alone should not be refused again for the one before it.
+  const auto is_late = [&contents](double time) { return time >= contents.end; };
+  const auto n_late = std::count_if(times.begin(), times.end(), is_late);
+  if (n_late > 1) {
+    const double first_late = *std::find_if(times.begin(), times.end(), is_late);
+    refusal += " " + std::to_string(n_late) + " of " + utils::counted(times.size(), "snapshot") +
+               " come too late, the first at " + shown_time(first_late) + " s.";
+  }
+  if (!reason.empty()) refusal += " " + reason;
+  throw tools::Error(refusal);
 }
 
 /// Every interval, and once more shortly before the end.
@@ -60,8 +102,10 @@
   // Refuses more than a million snapshots before building the list, so a tiny interval cannot fill
   // memory.
   if (contents.end / interval > most_snapshots) {
-    throw tools::Error("--interval: more than a million snapshots until " + shown(contents.end) +
-                       " s; expected a longer one.");
+    throw tools::Error("--interval: more than a million snapshots until " +
+                       shown_time(contents.end) + " s; expected a longer one than " +
+                       shown_time(contents.end / most_snapshots) + " s, found " +
+                       shown_time(interval) + " s.");
   }
   std::vector<double> times;
   // Each time is the count so far times the interval, not a running sum, so rounding errors do not
@@ -79,27 +123,37 @@
   return times;
 }
 
-}  // namespace
-
-void set_outputs(std::optional<double> asked_interval, Case& contents, std::ostream& out) {
+/// Does the work of set_outputs; a refusal of given snapshots closes with the reason of the end,
+/// which is empty where it is not known.
+void time_outputs(std::optional<double> asked_interval, const std::string& reason, Case& contents,
+                  std::ostream& out) {
   constexpr double usual_intervals = 10.0, recordings_per_interval = 10.0;
-  // Without an interval, a tenth of the run is used. Gauges and sections are recorded ten times as
-  // often, and both intervals are adjusted by interval_up_to_the_end so that they fit the run.
+  // Without an interval, a tenth of the run is used.
   const double interval = asked_interval.value_or(contents.end / usual_intervals);
+  // What may be refused comes first: a refusal must not break off the report in mid-sentence.
+  std::string snapshots;
+  if (contents.snapshots.empty()) {
+    // Snapshots are computed only when none were given; given snapshots are kept and only checked.
+    contents.snapshots = snapshots_every(interval, contents);
+    snapshots = "snapshots every " + shown(interval) + " s and at " +
+                shown(contents.snapshots.back()) + " s,";
+  } else {
+    check_snapshots(contents, reason);
+    snapshots = utils::counted(contents.snapshots.size(), "snapshot") + " before it";
+  }
+  // Gauges and sections are recorded ten times as often as envelopes, and both intervals are
+  // adjusted by interval_up_to_the_end so that they fit the run.
   contents.envelope_interval = cases::interval_up_to_the_end({0.0, contents.end}, interval);
   contents.recording_interval =
       cases::interval_up_to_the_end({0.0, contents.end}, interval / recordings_per_interval);
-  out << "The run ends at " << shown(contents.end) << " s, with ";
-  if (contents.snapshots.empty()) {
-    // Snapshots are computed only when none were given; given snapshots are kept and only checked.
-    contents.snapshots = snapshots_every(interval, contents);
-    out << "snapshots every " << shown(interval) << " s and at " << shown(contents.snapshots.back())
-        << " s,";
-  } else {
-    check_snapshots(contents);
-    out << utils::counted(contents.snapshots.size(), "snapshot") << " before it";
-  }
-  out << " and the envelope every " << shown(contents.envelope_interval) << " s.\n";
+  out << "The run ends at " << shown(contents.end) << " s, with " << snapshots
+      << " and the envelope every " << shown(contents.envelope_interval) << " s.\n";
+}
+
+}  // namespace
+
+void set_outputs(std::optional<double> asked_interval, Case& contents, std::ostream& out) {
+  time_outputs(asked_interval, "", contents, out);
 }
 
 namespace {
@@ -124,7 +178,25 @@
   out << "The flux scheme is " << cases::kind_of(contents.scheme).name << ".\n";
 }
 
-void expect_all_inside(const std::vector<Gauge>& gauges,
+/// Opposite corners of the rectangle around all cells, as in "(0.000, 0.000) and (9.000, 5.000)".
+/// Nodes that no cell uses do not count.
+std::string corners_around(const Mesh& mesh) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Node lower{infinity, infinity, 0.0};
+  Node upper{-infinity, -infinity, 0.0};
+  for (const Cell& cell : mesh.cells) {
+    for (int k = 0; k < cell.size(); ++k) {
+      const Node& node = mesh.nodes[static_cast<std::size_t>(cell.node(k))];
+      lower.x = std::min(lower.x, node.x);
+      lower.y = std::min(lower.y, node.y);
+      upper.x = std::max(upper.x, node.x);
+      upper.y = std::max(upper.y, node.y);
+    }
+  }
+  return shown_point(lower.x, lower.y) + " and " + shown_point(upper.x, upper.y);
+}
+
+void expect_all_inside(const Mesh& mesh, const std::vector<Gauge>& gauges,
                        const std::vector<std::optional<Node>>& places) {
   std::string outside;
   std::size_t n_outside = 0;
@@ -135,11 +207,13 @@
   }
   if (n_outside == 0) return;
   // All points outside the mesh are named in one message, in the singular or the plural.
-  throw tools::Error(
+  const std::string refusal =
       n_outside == 1
           ? "--gauge: the point " + outside + " lies in no cell; expected one inside of the mesh."
           : "--gauge: " + std::to_string(n_outside) + " points lie in no cell: " + outside +
-                "; expected points inside of the mesh.");
+                "; expected points inside of the mesh.";
+  // Where the cells are tells a slip of a digit from coordinates of another reference system.
+  throw tools::Error(refusal + " The cells lie between " + corners_around(mesh) + ".");
 }
 
 /// Brings those of the command line into cells in which the simulator finds them.
@@ -149,7 +223,7 @@
     // Gauges from the command line are placed first, before any drawn gauges are added.
     places.push_back(place_gauge(contents.mesh, gauge.place));
   }
-  expect_all_inside(contents.gauges, places);
+  expect_all_inside(contents.mesh, contents.gauges, places);
   for (std::size_t i = 0; i < places.size(); ++i) {
     Node& gauge = contents.gauges[i].place;
     const Node& placed = *places[i];
@@ -200,7 +274,7 @@
   set_reference(options, contents, out);
   set_scheme(options, contents, out);
   set_times(options, contents, out);
-  set_outputs(options.interval, contents, out);
+  time_outputs(options.interval, reason_of_end(options, contents), contents, out);
   place_gauges(options, contents, out);
 }
 
